Sliders for bipolar values such as pan or detune are hard to read. A bar always fills from its low end, and so does the ring of a rotary slider, so a centred value looks half full. Plain linear tracks and small knobs show no fill at all. A single-value slider should be able to name its neutral value through a numeric component property called `fillOrigin`. Bars, linear tracks and rotary knobs of both sizes should then fill from that value to the current one, in either direction. Sliders without the property must look as they do now.

The bar branch of `drawLinearSlider` builds `filled` from a fixed end. A vertical bar covers `sliderPos` down to `y + height`, and a horizontal one covers `x` up to `sliderPos`. The rotary ring does the same with angles, because its pie segment runs from `startAngle` to `angle`. That suits a level or an amount, where the low end means nothing at all.

It does not suit a value whose neutral point lies inside the range. Take a horizontal bar with `x` 0 and width 200 for a range of -1 to 1. At value 0, `sliderPos` is 100 and half the bar is filled, although the setting is neutral. At -0.5 the fill covers 0 to 50, and at 0.5 it covers 0 to 150, so the two look like a small and a large amount instead of equal offsets to opposite sides.

The other single-value shapes give even less help. For a linear slider, `drawLinearSlider` only asks for a background and a thumb, and the background is one plain 2 px line. The small knob consists of a stroked circle and a hand, so the hand's direction is its only hint. A fill origin has to reach these shapes too, or the same parameter would read differently depending on the style chosen for it.

The painter cannot guess the origin. Starting at zero whenever the range crosses zero is tempting, but a gain in decibels also crosses zero, and a fill that grows downwards from 0 dB would be wrong for many such faders. It would also change sliders that nobody meant to change. The double-click return value is no better, since it is a reset target and says nothing about how the slider should be painted. The choice belongs to whoever creates the slider.

A component property suits that choice. The drawing functions of `SliderPainter` are static and receive the `juce::Slider` itself, so `slider.getProperties()` is within reach everywhere the fill is painted, and no signature has to change. The cost is that the name is only a string, and that setting a property does not repaint the component. I state the second point in the comment on `getFillOrigin`, because a caller who changes the origin of a visible slider needs to know it.

`getFillOrigin` returns a flag and a proportion of the slider's range, and the proportion defaults to 0. That default does most of the compatibility work. Proportion 0 is the left edge of a horizontal bar, the bottom of a vertical one and `startAngle` of a knob, which are exactly today's starting points. Bars and the large ring therefore need no separate branch for sliders without an origin. Only the linear track and the small knob look at the flag, because they have no fill today and must not gain one uninvited.

I take the proportion from `valueToProportionOfLength` rather than dividing by the range, so a skewed slider places its origin on the same scale as its value. The origin is first limited to the range, so an origin of 5 on a range of -1 to 1 acts as 1 and the fill stays on the track. An entry that is not a number counts as no origin, and so does a range whose maximum is not above its minimum, because no proportion can be computed there.

The linear shapes need the same few calculations for two axes: a position for a proportion, the section between two positions, and that section reduced to a thin line. I put these into a small `LinearTrack` struct. `getSection` sorts its two positions, which matters because the value can now lie on either side of the start. The background line goes through the same struct, so the track and its fill share one centre line. For height 20 the background still covers 9 to 11 below `y`.

The track fill has to go over the background and under the thumb. The natural home would be the background function, but `SliderPainter::drawLinearSliderBackground` is declared without any position, and I do not want to touch that interface. `drawLinearSlider` has the position and already makes both calls, so it paints the fill between them. That order also means that an overridden background or thumb keeps working around the fill. The fill is 4 px thick, so it stands out from the 2 px track.

With the origin at 0, the example bar has its origin at proportion 0.5 and so at pixel 100. At -0.5 the fill now covers 50 to 100, at 0.5 it covers 100 to 150, and at 0 it is empty. For a vertical bar with `y` 0 and height 100, a `sliderPos` of 30 fills 30 to 100 without an origin and 30 to 50 with one halfway. Without the property, `getPosition` yields 0 for the horizontal bar, so the three fills stay 0 to 50, 0 to 150 and 0 to 100.

The large ring works the same way in radians. With a start angle of 4, an end angle of 8 and a position of 0.25, `angle` is 5 and the present segment runs from 4 to 5. With an origin halfway, `originAngle` is 6 and the segment runs from 5 to 6. I pass the smaller angle first, so the segment is always built clockwise and the two sides of the origin cannot differ in how the path is wound.

The small knob needs more thought, since its ring is a complete circle in one colour. When an origin is set, I paint that ring at 0.35 of its usual alpha and then replace the path by the section between origin and value, with the hand added to it as before. The path is turned by the value's angle through `toCentre`, so inside it the value sits at 0 and the origin at `originAngle - angle`. In the example that is 1, and the section from 0 to 1 ends up at 5 to 6. Its inner and outer edges match the stroked ring, 7 and 9 for radius 10. Section and hand are both wound clockwise, so their overlap stays solid.

The linear fill and the knob should share one colour. The rotary code already chooses between a half-transparent grey when disabled and the accent colour with alpha 0.7, or 1.0 under the mouse. I move that choice into `getFillColour` without changing its values, and the track uses it too. Bars keep their own colour. Sliders with two or three values are left out on purpose: they show a range or several markers, and a single origin has no clear meaning for them.

A test should first render each single-value style without the property and check that the image equals today's. It should then set `fillOrigin` to 0 on a range of -1 to 1 and check pixels on both sides of the centre for -0.5 and 0.5, for horizontal and vertical bars, both linear styles, and knobs above and below the radius limit. Further cases worth pinning down are an origin outside the range, a text value in the property, and a two-value slider that carries the property and must look unchanged.

@@ -5,6 +5,11 @@
  * here as well. The thumb radius ties layout and painting together: the layout insets the track by
  * it, and the thumb is sized from it. Linear functions receive positions as pixel coordinates,
  * whereas the rotary one receives a proportion of its angle range. No state is kept between calls.
+ *
+ * A slider with a single value can name its neutral value in the component property "fillOrigin".
+ * Bars, linear tracks and rotary knobs are then filled from there to the current value, to either
+ * side. Without the property, bars and large knobs fill from the low end, and linear tracks and
+ * small knobs show no fill.
  */
 #include "common/ui/SliderPainter.h"
 
@@ -12,6 +17,104 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+// The place where a slider's fill begins, as a proportion of its range. The default of 0 is the
+// low end, so painters that always fill can use the proportion without asking whether it is set.
+struct FillOrigin
+{
+    bool isSet = false;
+    float proportion = 0.0f;
+};
+
+// Reads the "fillOrigin" property, which holds a slider value, not a proportion. Setting a property
+// does not repaint a component, so whoever changes it on a visible slider has to call repaint.
+FillOrigin getFillOrigin (juce::Slider& slider)
+{
+    static const juce::Identifier propertyName ("fillOrigin");
+    const auto value = slider.getProperties()[propertyName];
+
+    // A missing entry is void and ends here too, like text or any other entry that is no number.
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return {};
+
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // An empty range has no proportions.
+    if (maximum <= minimum)
+        return {};
+
+    FillOrigin origin;
+    origin.isSet = true;
+    // The slider's own conversion takes its skew into account. An origin outside the range acts as
+    // the nearer end: 5 on a range of -1 to 1 gives the proportion 1.
+    origin.proportion = (float)slider.valueToProportionOfLength (juce::jlimit (minimum, maximum, (double)value));
+    return origin;
+}
+
+// The colour of the fill on linear tracks and rotary knobs: the accent colour, stronger under the
+// mouse, or a half-transparent grey for a disabled slider.
+juce::Colour getFillColour (const BaseLookAndFeel& lf, juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return juce::Colour ((juce::uint8)128, (juce::uint8)128, (juce::uint8)128, (juce::uint8)128);
+
+    return lf.accentColour.withAlpha (slider.isMouseOverOrDragging() ? 1.0f : 0.7f);
+}
+
+// The area of a linear slider together with its direction. Positions are pixel coordinates along
+// the track, as in the linear drawing functions.
+struct LinearTrack
+{
+    juce::Rectangle<float> area;
+    bool vertical;
+
+    // Vertical tracks have their low end at the bottom: with y = 0 and height 100, the proportion
+    // 0.25 lies at 75.
+    float getPosition (float proportion) const
+    {
+        return vertical ? area.getBottom() - area.getHeight() * proportion
+                        : area.getX() + area.getWidth() * proportion;
+    }
+
+    // The part between two positions, given in any order, over the full size of the cross axis.
+    juce::Rectangle<float> getSection (float first, float second) const
+    {
+        const auto start = juce::jmin (first, second);
+        const auto length = juce::jmax (first, second) - start;
+
+        return vertical ? juce::Rectangle<float> (area.getX(), start, area.getWidth(), length)
+                        : juce::Rectangle<float> (start, area.getY(), length, area.getHeight());
+    }
+
+    // The same part as a line of the given thickness on the centre of the cross axis.
+    juce::Rectangle<float> getLine (float first, float second, float thickness) const
+    {
+        const auto section = getSection (first, second);
+
+        return vertical ? section.withSizeKeepingCentre (thickness, section.getHeight())
+                        : section.withSizeKeepingCentre (section.getWidth(), thickness);
+    }
+};
+
+// Marks the track between origin and value; a slider without an origin keeps its plain track.
+void fillTrackFromOrigin (const BaseLookAndFeel& lf, juce::Graphics& g, const LinearTrack& track, float sliderPos,
+                          juce::Slider& slider)
+{
+    const auto origin = getFillOrigin (slider);
+
+    if (! origin.isSet)
+        return;
+
+    // 4 px, so that the fill stands out from the 2 px track below it.
+    g.setColour (getFillColour (lf, slider));
+    g.fillRect (track.getLine (track.getPosition (origin.proportion), sliderPos, 4.0f));
+}
+
+} // namespace
 
 int SliderPainter::getSliderThumbRadius (juce::Slider& slider)
 {
@@ -27,23 +130,31 @@
                                       float sliderPos, float minSliderPos, float maxSliderPos,
                                       juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // The track serves the single-value styles only, so the two vertical ones among them decide.
+    const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+    const LinearTrack track { juce::Rectangle<int> (x, y, width, height).toFloat(), vertical };
+
     // Anything but a bar is passed on in two steps, background first so that the thumb lands on
-    // top of it.
+    // top of it. The fill from an origin goes in between, over the track and under the thumb.
     if (style != juce::Slider::LinearBar && style != juce::Slider::LinearBarVertical)
     {
         lf.drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+
+        // Sliders with two or three values have no single value to fill to.
+        if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
+            fillTrackFromOrigin (lf, g, track, sliderPos, slider);
+
         lf.drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
     const auto bar =
         lf.activityColour.withMultipliedBrightness (slider.isEnabled() ? 1.0f : 0.5f).withMultipliedAlpha (0.8f);
-    const auto vertical = style == juce::Slider::LinearBarVertical;
-    // A vertical bar fills from the value down to the bottom, a horizontal one from the left up to
-    // the value. With y = 0, height 100 and sliderPos 30, the vertical fill covers 30 to 100.
-    const auto filled =
-        vertical ? juce::Rectangle<float> ((float)x, sliderPos, (float)width, (float)(y + height) - sliderPos)
-                 : juce::Rectangle<float> ((float)x, (float)y, sliderPos - (float)x, (float)height);
+    // The fill lies between its origin and the value. Without an origin of the slider's own it
+    // starts at the low end, which is the bottom of a vertical bar and the left of a horizontal one.
+    // With y = 0, height 100 and sliderPos 30, the vertical fill covers 30 to 100, or 30 to 50 if
+    // the origin is halfway.
+    const auto filled = track.getSection (track.getPosition (getFillOrigin (slider).proportion), sliderPos);
 
     g.setGradientFill (
         juce::ColourGradient::vertical (bar.brighter (0.08f), filled.getY(), bar.darker (0.08f), filled.getBottom()));
@@ -65,10 +176,8 @@
 
     // The track is a 2 px line on the centre of the cross axis: a height of 20 puts it at 9 to 11
     // below y.
-    if (slider.isHorizontal())
-        g.fillRect ((float)x, (float)y + (float)height * 0.5f - 1.0f, (float)width, 2.0f);
-    else
-        g.fillRect ((float)x + (float)width * 0.5f - 1.0f, (float)y, 2.0f, (float)height);
+    const LinearTrack track { juce::Rectangle<int> (x, y, width, height).toFloat(), ! slider.isHorizontal() };
+    g.fillRect (track.getLine (track.getPosition (0.0f), track.getPosition (1.0f), 2.0f));
 }
 
 void SliderPainter::drawLinearSliderThumb (BaseLookAndFeel& lf, juce::Graphics& g, int x, int y, int width, int height,
@@ -166,8 +275,11 @@
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
     const auto enabled = slider.isEnabled();
     const auto active = slider.isMouseOverOrDragging() && enabled;
-    const juce::Colour disabledGrey ((juce::uint8)128, (juce::uint8)128, (juce::uint8)128, (juce::uint8)128);
-    const auto fill = enabled ? lf.accentColour.withAlpha (active ? 1.0f : 0.7f) : disabledGrey;
+    const auto fill = getFillColour (lf, slider);
+    // The angle at which the fill begins: startAngle, unless the slider names an origin. One halfway
+    // between the angles 1 and 5 gives 3 radians.
+    const auto origin = getFillOrigin (slider);
+    const auto originAngle = startAngle + origin.proportion * (endAngle - startAngle);
     // For shapes built around the origin and pointing up. Rotation has to come before the move, or
     // they would swing around the component's corner instead of their own centre.
     const auto toCentre = juce::AffineTransform::rotation (angle).translated (centreX, centreY);
@@ -179,8 +291,9 @@
         juce::Path filled;
         // The 0.7 cuts out the middle, leaving a ring: radius 28 has a hole of radius 19.6. The
         // segment uses component coordinates, so toCentre must not be applied to it.
-        filled.addPieSegment (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f, startAngle, angle,
-                              0.7f);
+        // The value can lie to either side of the origin, so the two angles are put in order.
+        filled.addPieSegment (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f,
+                              juce::jmin (originAngle, angle), juce::jmax (originAngle, angle), 0.7f);
         g.setColour (fill);
         g.fillPath (filled);
 
@@ -208,6 +321,23 @@
     // Replaces the circle by the outline of its stroke; source and target may be the same path.
     // With radius 10 the ring runs from 7 to 9.
     juce::PathStrokeType (diameter * 0.1f).createStrokedPath (knob, knob);
+
+    if (origin.isSet)
+    {
+        // The ring itself has to show the fill at this size: it is painted pale as a whole, and the
+        // path then goes on with just the section between origin and value.
+        g.setColour (fill.withMultipliedAlpha (0.35f));
+        g.fillPath (knob, toCentre);
+        knob.clear();
+
+        // toCentre turns the path by the value's angle, so in here the value lies at 0 and the
+        // origin is measured from it. The section has the same inner and outer edge as the ring.
+        // With its angles in order it is wound clockwise like the hand, so their overlap is solid.
+        const auto originFromValue = originAngle - angle;
+        knob.addPieSegment (-0.45f * diameter, -0.45f * diameter, diameter * 0.9f, diameter * 0.9f,
+                            juce::jmin (originFromValue, 0.0f), juce::jmax (originFromValue, 0.0f), 0.35f / 0.45f);
+    }
+
     // Added after the stroking, so the hand stays a solid bar from the centre to the full radius.
     knob.addLineSegment (juce::Line<float> (0.0f, 0.0f, 0.0f, -radius), diameter * 0.2f);
 
